The object viewer's GL tests repeat themselves. The idle cursor position is written out in three places, and both test bodies repeat the object count check and the arithmetic for pressing the next button. The frame colour checks name each pixel twice, and the aircraft and tank test buries its two expectations under a nested pixel loop. Changing a coordinate therefore means finding its copies. State these shared steps once, so that each test reads as what it does and expects. Keep every check, threshold, sampled pixel and screenshot name, and let failures still say which pixel or object was wrong.

Both tests open with the same three statements: they set the cursor's `x` to 300 and its `y` to 190 through `MouseCursor::instance()`, then assert that `viewer->objects.entries` holds four entries. The end of `click` sets the same two coordinates again, with a comment saying that the cursor should be off the picture's middle for the frames looked at. So one decision, where the cursor rests, is written in three places, and only one of them gives the reason.

The next button has the same problem. Each test takes a reference to `objview::kButtons[7]` and clicks at `next.x + 5, next.y + 5`, and the second test does so both before and inside its loop. The button table puts that button at x 14, y 170, so every one of these clicks lands on (19, 175). The tests only want to say "show the next object", and the index and the offset are details they should not have to carry.

The colour checks in the first test compute `framePixel(first, x, y)` once for the condition and once for `describe`. If someone moves a sampled point and changes only one of the two, the check still compiles but prints a pixel it did not test. Reading the pixel once into a local removes that possibility.

The cube and the block are checked by the same pair of expectations at (160, 85): the pixel is not the background colour, and one channel exceeds another by more than 20. Only the channels differ, red over blue for the cube and blue over red for the block. That is one check with parameters, so I give it the object's name and the two channel indices.

In the second test, the counting of `object` and `atTheEdge` sits inside the loops over objects and turns, which makes four nested loops before the reader reaches the two expectations. There is no second copy of this count, but it is a self-contained question about one image. I move it into a function returning both numbers, so that the test body keeps only the turning, the drawing and the expectations.

I put the helpers in the fixture, beside `paletteColour` and `click`, because that is where this code already keeps such things. A parameterised test would be the other obvious route for the cube and the block. It does not fit, because the block is reached by pressing next after the cube has been seen, and the test also checks that `viewer->index` is 1 on the way. That sequence is part of what is tested, so the two steps stay in one test.

The entry count and the parking of the cursor belong in `SetUp`, since both tests need them before anything else. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a wrong count still stops the test before any frame is examined. The order of the two steps changes, because the count is now asserted before the cursor is placed. That has no effect on the result, since the count does not depend on the cursor.

There is one trap in that move. `SetUp` holds an `OutputCapture` named `quiet` while the viewer starts, and it would still be capturing when the assertion ran. GoogleTest prints a failure to standard output, so the message would go into the capture and be lost with it. I call `quiet.stop()` after `viewer->start()` and before the assertion. `stop` is idempotent, so the destructor finds nothing left to restore.

Moving expectations into functions has a cost: a failure reports the line inside the function and prints the parameter names instead of the literals. Today the printed expression itself contains `framePixel(first, 160, 5)`. To make up for that, the colour check prints the palette index and the coordinates before the pixel, and the object check prints "cube" or "block". These failure texts are the only output that differs, and they appear only when a check fails.

Take the frame pixel at (160, 5), which should have palette index 81. `paletteColour` works out 68, 137, 186 for that index and allows 6 on each channel. A pixel of 68, 137, 186 passes under the present lines and under the new ones. The background's index 80 gives 64, 129, 190, whose green is 8 away, so a background pixel there fails in both forms. The new form then begins its message with "colour 81 at 160, 5: " and goes on with the same description of the pixel.

For the count, the loops visit rows 21 to 148 and columns 1 to 318, and both bounds stay exactly as they are. Suppose an image is all background except for two pixels, one at (1, 60) and one at (160, 85). The present code adds a boolean to each counter and ends with `object` at 2 and `atTheEdge` at 1. The new code skips background pixels early and increments otherwise, which gives `all` 2 and `atTheEdge` 1. That image fails both expectations either way, because 2 is not greater than 300 and 1 is not 0.

The check on `later` reads its pixel with `later.at(kWidth / 2, kHeight * 85 / 200)`, written twice in one line. It is tempting to use the object check here too, but `framePixel` takes the middle of a frame pixel's area, wherever the display puts the frame, so it probably picks a slightly different window pixel. I keep the expression and only store its result in a local, so the sampled pixel and the threshold of 20 stay the same.

Three frames are drawn and then saved as a screenshot straight away. An overload of `frame` that takes the screenshot's name covers those, while the plain `frame()` remains for a picture nobody needs to save. The names are built as before, so `objectviewer_cube`, `objectviewer_block` and the numbered aircraft and tank pictures keep their file names.

No new test is needed, since the two existing ones exercise every helper, and the program under test is untouched. What has to be confirmed is that both still pass and that each old expectation has a counterpart: three frame colours, two conditions each for cube and block, and the object and edge counts for every turn. It is also worth changing the expected entry count to a wrong number for a moment, to see that the failure message really reaches the console from `SetUp`.

@@ -43,6 +43,9 @@
         viewer = std::make_unique<TKObjectViewer>();
         viewer->init();
         viewer->start();
+        quiet.stop();  // a failure's message must reach the test's output
+        ASSERT_EQ(viewer->objects.entries.size(), 4u);
+        parkCursor();
     }
 
     // One frame drawn and read back.
@@ -51,11 +54,50 @@
         viewer->runFrame();
         return window.readBack();
     }
+    // The same, saved as the screenshot of that name.
+    Image frame(const std::string& name)
+    {
+        Image shot = frame();
+        saveScreenshot(shot, name);
+        return shot;
+    }
     // A colour of the game palette (entry i is i, 2i, 63 - i, modulo 64, in 6 bits).
     static bool paletteColour(const Image::Pixel& p, int index)
     {
         const auto eight = [](int v) { return v * 255 / 63; };
         return near(p, eight(index % 64), eight(2 * index % 64), eight(63 - index % 64), 6);
+    }
+    // Pixel (x, y) of the game's frame shows that colour of the game palette.
+    static void expectFrameColour(const Image& image, int x, int y, int index)
+    {
+        const Image::Pixel p = framePixel(image, x, y);
+        EXPECT_TRUE(paletteColour(p, index)) << "colour " << index << " at " << x << ", " << y << ": " << describe(p);
+    }
+    // The picture's centre shows the object, not the background: its channel
+    // `strong` (0 red, 2 blue) is well above its channel `weak`.
+    static void expectObjectAtCentre(const Image& image, const char* what, size_t strong, size_t weak)
+    {
+        const Image::Pixel p = framePixel(image, 160, 85);
+        EXPECT_FALSE(paletteColour(p, kSyntheticViewerBackgroundColour)) << what << ": " << describe(p);
+        EXPECT_GT(p[strong], p[weak] + 20) << what << ": " << describe(p);
+    }
+    // The pixels that show the object, and those of them at the picture's edge.
+    struct ObjectPixels {
+        int all = 0;
+        int atTheEdge = 0;
+    };
+    // Counts in the picture between the bars (rows 20 to 149 of the frame),
+    // but for its outermost pixels, where the bars' edges blend in.
+    static ObjectPixels countObjectPixels(const Image& shot)
+    {
+        ObjectPixels count;
+        for (int y = 21; y < 149; ++y)
+            for (int x = 1; x < 319; ++x) {
+                if (paletteColour(framePixel(shot, x, y), kSyntheticViewerBackgroundColour)) continue;
+                ++count.all;
+                if (y == 21 || y == 148 || x == 1 || x == 318) ++count.atTheEdge;
+            }
+        return count;
     }
     void click(int x, int y)
     {
@@ -67,9 +109,18 @@
         cursor->firstButton = MouseCursor::kReleased;
         viewer->runFrame();
         cursor->firstButton = MouseCursor::kNoEdge;
-        // The cursor off the picture's middle for the frames looked at.
-        cursor->x = 300;
-        cursor->y = 190;
+        parkCursor();
+    }
+    void clickNext()
+    {
+        const objview::ButtonPlace& next = objview::kButtons[7];
+        click(next.x + 5, next.y + 5);
+    }
+    // The cursor off the picture's middle for the frames looked at.
+    static void parkCursor()
+    {
+        MouseCursor::instance()->x = 300;
+        MouseCursor::instance()->y = 190;
     }
 
     GlWindow window{kWidth, kHeight};
@@ -80,37 +131,26 @@
 
 TEST_F(ObjectViewerGl, TheObjectShowsAtTheCentreBetweenBackgroundAndFrameAndNextShowsTheOther)
 {
-    MouseCursor::instance()->x = 300;
-    MouseCursor::instance()->y = 190;
-    ASSERT_EQ(viewer->objects.entries.size(), 4u);
-    const Image first = frame();
-    saveScreenshot(first, "objectviewer_cube");
+    const Image first = frame("objectviewer_cube");
     // The frame's rows above and below the picture, and a button on them.
-    EXPECT_TRUE(paletteColour(framePixel(first, 160, 5), kSyntheticViewerFrameColour)) << describe(framePixel(first, 160, 5));
-    EXPECT_TRUE(paletteColour(framePixel(first, 20, 175), kSyntheticViewerButtonColour))
-        << describe(framePixel(first, 20, 175));
+    expectFrameColour(first, 160, 5, kSyntheticViewerFrameColour);
+    expectFrameColour(first, 20, 175, kSyntheticViewerButtonColour);
     // The background around the object.
-    EXPECT_TRUE(paletteColour(framePixel(first, 30, 40), kSyntheticViewerBackgroundColour))
-        << describe(framePixel(first, 30, 40));
+    expectFrameColour(first, 30, 40, kSyntheticViewerBackgroundColour);
     // The cube (entry 40: more red than blue, lit) at the centre.
-    const Image::Pixel cube = framePixel(first, 160, 85);
-    EXPECT_FALSE(paletteColour(cube, kSyntheticViewerBackgroundColour)) << describe(cube);
-    EXPECT_GT(cube[0], cube[2] + 20) << describe(cube);
+    expectObjectAtCentre(first, "cube", 0, 2);
 
     // Next: the block (entry 10: more blue than red).
-    const objview::ButtonPlace& next = objview::kButtons[7];
-    click(next.x + 5, next.y + 5);
+    clickNext();
     EXPECT_EQ(viewer->index, 1);
-    const Image second = frame();
-    saveScreenshot(second, "objectviewer_block");
-    const Image::Pixel block = framePixel(second, 160, 85);
-    EXPECT_FALSE(paletteColour(block, kSyntheticViewerBackgroundColour)) << describe(block);
-    EXPECT_GT(block[2], block[0] + 20) << describe(block);
+    const Image second = frame("objectviewer_block");
+    expectObjectAtCentre(second, "block", 2, 0);
 
     // Time turns the camera round the object: the picture changes, the object stays in the middle.
     Clock::advanceMs(1500);
     const Image later = frame();
-    EXPECT_GT(later.at(kWidth / 2, kHeight * 85 / 200)[2], later.at(kWidth / 2, kHeight * 85 / 200)[0] + 20);
+    const Image::Pixel centre = later.at(kWidth / 2, kHeight * 85 / 200);
+    EXPECT_GT(centre[2], centre[0] + 20);
     size_t changed = 0;
     for (size_t i = 0; i < later.rgba.size(); i += 4)
         if (later.rgba[i] != second.rgba[i] || later.rgba[i + 2] != second.rgba[i + 2]) ++changed;
@@ -122,29 +162,16 @@
 // reaches the picture's edge, nor does the near plane cut them away.
 TEST_F(ObjectViewerGl, TheAircraftAndTheTankShowWholeWithoutZoomingOut)
 {
-    MouseCursor::instance()->x = 300;
-    MouseCursor::instance()->y = 190;
-    ASSERT_EQ(viewer->objects.entries.size(), 4u);
-    const objview::ButtonPlace& next = objview::kButtons[7];
-    click(next.x + 5, next.y + 5);
+    clickNext();
     for (const char* name : {"aircraft", "tank"}) {
         SCOPED_TRACE(name);
-        click(next.x + 5, next.y + 5);
+        clickNext();
         for (int turn = 0; turn < 4; ++turn) {
             Clock::advanceMs(3000);
-            const Image shot = frame();
-            saveScreenshot(shot, std::string("objectviewer_") + name + "_" + std::to_string(turn));
-            // The picture between the bars (rows 20 to 149 of the frame),
-            // but for its outermost pixels, where the bars' edges blend in.
-            int object = 0, atTheEdge = 0;
-            for (int y = 21; y < 149; ++y)
-                for (int x = 1; x < 319; ++x) {
-                    const bool shown = !paletteColour(framePixel(shot, x, y), kSyntheticViewerBackgroundColour);
-                    object += shown;
-                    atTheEdge += shown && (y == 21 || y == 148 || x == 1 || x == 318);
-                }
-            EXPECT_GT(object, 300) << "turn " << turn;
-            EXPECT_EQ(atTheEdge, 0) << "turn " << turn;
+            const Image shot = frame(std::string("objectviewer_") + name + "_" + std::to_string(turn));
+            const ObjectPixels object = countObjectPixels(shot);
+            EXPECT_GT(object.all, 300) << "turn " << turn;
+            EXPECT_EQ(object.atTheEdge, 0) << "turn " << turn;
         }
     }
 }
